CPU feature detection treats an impossible maximum leaf inconsistently. When CPUID reports a standard maximum above 0xFFFF, or an extended maximum above 0x8000FFFF, the basic feature leaf of that range is rightly skipped. Leaf 7 and the memory encryption leaf are still read, however, and their bits are recorded as real features. Boot code may then act on a feature that the processor never announced. When a range's maximum is impossible, none of its feature words should be filled, so these features read as absent. The vendor string must still be recorded, and results for valid maxima must not change.

The detection code reads CPUID in two ranges, and each range begins with a base leaf whose EAX gives the highest leaf available. Everything read afterwards depends on that maximum being true. The present code already knows that it can be false: the check for leaf 1 requires `max_leaf <= 0xFFFF`, with a comment saying that a larger value is no real standard range. The check for `EXT_LEAF_FEATURES` likewise requires `max_ext <= 0x8000FFFF`.

The problem is that each upper bound guards only the first read of its range. The leaf 7 condition is just `max_leaf >= 7`, and the memory encryption condition tests only `max_ext >= EXT_LEAF_MEMORY_ENCRYPTION` before it looks at EBX. An impossible maximum is a large number, so it passes both of these lower-bound tests easily. The code therefore distrusts the maximum for the lower leaf and trusts the same value a few statements later for the higher leaf.

Take a standard maximum of 0x00010007. Today the leaf 1 block is skipped because 0x10007 is above 0xFFFF, so family and model are not set from it. The next condition, 0x10007 >= 7, is true, so `words[CPU_WORD_LEAF7_ECX]` receives whatever ECX leaf 7 happens to return. The record ends up with leaf 7 features but no leaf 1 data, which no real processor describes. With the bound applied to the whole range, the function returns before either leaf is read, and the leaf 7 word is left alone.

The extended side behaves the same way. Suppose the base leaf answers 0x80010000 and the memory encryption leaf returns EBX with bit 31 set. Today the two extended feature words are skipped, but `set_feature(CPU_FEATURE_MEM_ENCRYPT_EBX31)` still runs. This matters because the SNP page code branches on exactly that feature, so a meaningless maximum can steer how it handles pages. Afterwards the function returns early for 0x80010000 and the bit is not set.

The smallest remedy would be to append the upper bound to the two conditions that lack it. I do not want that, because it leaves four conditions that must agree, with each limit written out twice. That repetition is how the gap arises in the first place: the next leaf to be read could easily miss the bound again. It is better to decide once per range whether the maximum is believable and to stop there if it is not. Later conditions then need only their lower bound.

Both ranges have the same shape, so one helper can serve them. `leaf_range_valid` takes the base and the reported maximum, and accepts the maximum when it is greater than the base and at most the base plus 0xFFFF. For the standard range that means 1 to 0xFFFF, and for the extended range 0x80000001 to 0x8000FFFF, which are exactly the values that the present checks accept for the first leaf. The sum cannot overflow a `u32` for either base, and comparing directly avoids a subtraction that would wrap when the maximum is below the base.

A maximum equal to the base is refused as well, which deserves a second look. For the standard range this is a maximum of 0, where neither leaf 1 nor leaf 7 is read today. For the extended range it is 0x80000000, where neither of the extended reads passes its condition either. Returning early in these cases therefore changes no result. It also means that once the helper accepts a maximum, the first leaf after the base is known to exist, so its read needs no condition of its own.

The position of the return in `read_standard_leaves` matters. The vendor bytes come from leaf 0 itself and are stored before the maximum is examined, even when that maximum is implausible. I keep this order, so a vendor string is still available for such a processor. I say so in the comment, because otherwise someone might move the check up next to the place where `max_leaf` is assigned and lose the vendor without noticing.

The FPU bit needs the same care. `probe_fpu` can set it in word 0, and the existing comment explains that the bit lasts only where leaf 1 is not read. With an implausible standard maximum, leaf 1 is skipped today and is still skipped afterwards, so a probed FPU bit survives as before. The comment at the top of the file says that words without a reported leaf stay zero, which is not quite true of word 0 in this case. Since I have to mention implausible maxima there anyway, I also name the FPU bit as the exception.

For a believable maximum the work is the same as now. A standard maximum of 0x16 leads to leaf 1 and then leaf 7, with the same family and model arithmetic. A maximum of 5 gives leaf 1 only, because 5 is below 7. An extended maximum of 0x80000008 fills the ECX and EDX words of `EXT_LEAF_FEATURES` and leaves the memory encryption leaf unread. The entropy code asks for RDRAND and TSC, and both come from leaf 1, whose condition for being read is unchanged.

This check has a limit. A processor without extended leaves may answer the base leaf with unrelated data, and such data could by chance fall between 0x80000001 and 0x8000FFFF. The present code accepts that too, and the maximum alone cannot reveal it. I do not try to guess beyond the range test, since any further heuristic could reject a genuine processor. The two ranges also stay independent: a bad standard maximum says nothing about the extended one, so each reader judges only its own.

A test should pin both edges of each range. With leaf 7 scripted to return a nonzero ECX, a standard maximum of 0xFFFF should fill that word, while 0x10000 should leave it zero with the vendor still recorded. With EBX bit 31 set in the memory encryption leaf, an extended maximum of 0x8000FFFF should report the feature, and 0x80010000 should not. Because results are gathered once, each case probably has to start from a cleared `boot_cpu` and a cleared ready flag. One ordinary maximum per range completes the set, to show that valid processors are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gathers the processor's feature bits once and answers queries from the stored words. A query
  * runs the detection itself, so callers need no set-up; the first run probes the FPU, tests for
- * CPUID and reads the standard and extended leaves into boot_cpu. Words whose leaf is not reported
- * stay zero and read as absent features.
+ * CPUID and reads the standard and extended leaves into boot_cpu. Words whose leaf is not reported,
+ * or whose range reports an impossible maximum, stay zero and read as absent features; only the
+ * probed FPU bit does not depend on a leaf.
  */
 #include "decompressor/cpu_features.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The base leaf of a range returns the range's highest leaf in EAX. That leaf lies at most
+// LEAF_RANGE_LAST above the base.
+constexpr u32 LEAF_RANGE_LAST = 0xFFFF;
+constexpr u32 STD_LEAF_BASE = 0;
 constexpr u32 EXT_LEAF_BASE = 0x80000000;
 constexpr u32 EXT_LEAF_FEATURES = 0x80000001;
 constexpr u32 EXT_LEAF_MEMORY_ENCRYPTION = 0x8000001F;
@@ -26,6 +31,14 @@
 constexpr u16 FPU_CONTROL_AFTER_INIT = 0x003F;
 
 void set_feature(u32 bit) { boot_cpu.cpu_feature_words[bit / 32] |= 1u << (bit % 32); }
+
+// Whether max_leaf, as the base leaf returned it, is a possible maximum and the range has at least
+// one leaf after its base. If not, no leaf of the range may be read: a maximum that is too large
+// would pass every "at least this leaf" test.
+bool leaf_range_valid(u32 base, u32 max_leaf)
+{
+    return max_leaf > base && max_leaf <= base + LEAF_RANGE_LAST;
+}
 
 void probe_fpu()
 {
@@ -42,25 +55,28 @@
 void read_standard_leaves()
 {
     auto& words = boot_cpu.cpu_feature_words;
-    auto leaf0 = x86::cpuid(0);
+    auto leaf0 = x86::cpuid(STD_LEAF_BASE);
     u32 max_leaf = leaf0.eax;
     store_le<u32>(boot_cpu.cpu_vendor + 0, leaf0.ebx);
     store_le<u32>(boot_cpu.cpu_vendor + 4, leaf0.edx);
     store_le<u32>(boot_cpu.cpu_vendor + 8, leaf0.ecx);
 
-    // A maximum above 0xFFFF is no real standard range.
-    if (max_leaf >= 1 && max_leaf <= 0xFFFF) {
-        auto leaf1 = x86::cpuid(1, 0);
-        // Replaces word 0 whole: the bit probe_fpu set lasts only where leaf 1 is not read.
-        words[CPU_WORD_LEAF1_EDX] = leaf1.edx;
-        words[CPU_WORD_LEAF1_ECX] = leaf1.ecx;
-        u32 family = (leaf1.eax >> 8) & 0xF;
-        boot_cpu.cpu_family[0] = boot_cpu.cpu_family[1] = family;
-        boot_cpu.cpu_model = (leaf1.eax >> 4) & 0xF;
-        // EAX 0x000906EA gives family 6, low model 14 and extended model 9, so 14 + 9 * 16 = 158.
-        if (family > 5)
-            boot_cpu.cpu_model += ((leaf1.eax >> 16) & 0xF) * 16;
-    }
+    // A maximum above 0xFFFF is no real standard range, so neither leaf 1 nor leaf 7 is read then.
+    // The vendor comes from leaf 0 itself and is kept.
+    if (!leaf_range_valid(STD_LEAF_BASE, max_leaf))
+        return;
+
+    auto leaf1 = x86::cpuid(1, 0);
+    // Replaces word 0 whole: the bit probe_fpu set lasts only where leaf 1 is not read.
+    words[CPU_WORD_LEAF1_EDX] = leaf1.edx;
+    words[CPU_WORD_LEAF1_ECX] = leaf1.ecx;
+    u32 family = (leaf1.eax >> 8) & 0xF;
+    boot_cpu.cpu_family[0] = boot_cpu.cpu_family[1] = family;
+    boot_cpu.cpu_model = (leaf1.eax >> 4) & 0xF;
+    // EAX 0x000906EA gives family 6, low model 14 and extended model 9, so 14 + 9 * 16 = 158.
+    if (family > 5)
+        boot_cpu.cpu_model += ((leaf1.eax >> 16) & 0xF) * 16;
+
     if (max_leaf >= 7)
         words[CPU_WORD_LEAF7_ECX] = x86::cpuid(7, 0).ecx;
 }
@@ -69,11 +85,15 @@
 {
     auto& words = boot_cpu.cpu_feature_words;
     u32 max_ext = x86::cpuid(EXT_LEAF_BASE).eax;
-    if (max_ext >= EXT_LEAF_FEATURES && max_ext <= 0x8000FFFF) {
-        auto ext1 = x86::cpuid(EXT_LEAF_FEATURES);
-        words[CPU_WORD_EXT1_ECX] = ext1.ecx;
-        words[CPU_WORD_EXT1_EDX] = ext1.edx;
-    }
+    // A processor without extended leaves may answer the base leaf with unrelated data. A maximum
+    // outside the range shows that, and then the memory encryption leaf is not read either.
+    if (!leaf_range_valid(EXT_LEAF_BASE, max_ext))
+        return;
+
+    auto ext1 = x86::cpuid(EXT_LEAF_FEATURES);
+    words[CPU_WORD_EXT1_ECX] = ext1.ecx;
+    words[CPU_WORD_EXT1_EDX] = ext1.edx;
+
     if (max_ext >= EXT_LEAF_MEMORY_ENCRYPTION &&
         (x86::cpuid(EXT_LEAF_MEMORY_ENCRYPTION).ebx & MEMORY_ENCRYPTION_EBX_COHERENT))
         set_feature(CPU_FEATURE_MEM_ENCRYPT_EBX31);
